At 16 and 17 significant digits, the exact integer path of `appendFixedGeneral` does not cover all of fixed notation. Values near 0.0001 and 0.001, and whole numbers from 2^52 upward, are turned away although they are written without an exponent, so they go through the slower library conversion. `appendFixedGeneral` should accept each nonzero value that printf writes in fixed notation, at every precision from 1 to 17, and return true for it. The text must stay byte for byte what printf writes, and results at 15 digits or fewer must not change in any way.

The function `appendFixedGeneral` is meant to write a double in fixed notation from one exact 128-bit product, and to return false where the value needs another form. It accepts a precision from 1 to 17, so 16 and 17 digits are officially in its range. At those two precisions, however, some fixed-notation values still get false, and the caller has to format them through the library. The text is right either way, because the library text is printf's; what is lost is the fast path, and the function's own description of which values it handles.

The first cause is the guard `if (k < 0 || k > 19) return false;`. Here k is `precision - 1 - decimalExponent`, and the upper bound of 19 exists because the table of powers ends at 10^19, the last power of ten that fits in 64 bits. The guard also runs on the first estimate of the decimal exponent, which can be one too small, so it rejects values whose final k would have been fine.

Take x = 0.0001 at 16 digits. Its binary exponent is -14, and -14 times 0.30103 is about -4.21, so the estimate is -5 and k is 20. The present code returns false at once. The true decimal exponent is -4, for which k is 19 and the table would suffice, but the loop never reaches its second attempt. At 17 digits the same value starts at k = 21 and really needs 20, so there the table itself is too short.

The same guard reaches further at 17 digits. For x = 0.001 the binary exponent is -10, the estimate is -4 and k is 20, so the value is rejected as well. In general every value below 2^-9, about 0.00195, is lost at 17 digits, while at 16 digits the loss begins below 2^-13, about 0.000122.

The second cause is at the other end: `if (shift <= 0 || shift >= 120) return false;`. The shift is `1075 - biased`, which reaches zero at x = 2^52 and is negative from 2^53 on. These values are whole numbers of 16 or 17 digits, and with enough precision printf writes them without an exponent. For 2^53 at 17 digits the shift is -1, so the present code gives up on 9007199254740992, although no rounding is needed at all.

The upper bound on k can be relaxed safely, because the 128-bit product has room. A double's mantissa is below 2^53 and 10^21 is below 2^70, so their product stays below 2^123. The largest k is 21: 17 digits less one, plus 5 for the lowest estimate. I want that argument checked by the compiler, so a `static_assert` on the largest scale belongs beside the function that supplies the powers. That function, `powerOfTen`, reads the 64-bit table up to 10^19 and multiplies two entries above it, which avoids a second table of wide constants.

I prefer to settle the range before any digit work. Powers of ten up to 10^17 are exactly representable as doubles, so comparing the magnitude with 10^precision is an exact test, and a value at or above it has an exponent in its text. At the low end, 2^-14 is about 6.1e-5; anything smaller cannot round up to 1e-4, even at one digit, so it cannot be written in fixed notation. If the check is phrased as the negation of "inside the range", it also turns away zero, subnormals, infinities and NaN, which makes the separate test on the exponent field unnecessary.

With that range fixed, the two-attempt loop becomes simpler. The estimate is either the decimal exponent or one less, so if the quotient reaches 10^precision, a single step up is always enough. A negative k cannot occur, because the decimal exponent is already known to be below the precision. The rounding then has no failure to report, and it can be a small function, `roundToDigits`, that returns the digits and the exponent together.

For whole numbers I fold a negative shift into the mantissa and continue with a shift of zero. The magnitude is below 10^17, so the shifted mantissa still fits in 64 bits. From 2^53 on the estimate is at least 15, so k is at most 1 and the product is nowhere near the limit. Handling these values in a separate branch that prints an integer directly would also work, but it would duplicate the digit and zero-trimming logic for a rare case.

A shift of zero needs care in the rounding. The present code computes half a unit as `UInt128{1} << (shift - 1)`, which is undefined for a zero shift. Halving the unit by a right shift instead would give zero, and then a zero remainder would look like a tie and push every odd integer up by one. I compare twice the remainder with the whole unit instead: at shift zero that is 0 against 1, so nothing is rounded, and for positive shifts it is the same test as before, with ties still going to even.

Under the new code, 0.0001 at 16 digits starts at k = 20, finds a quotient that reaches 10^16, steps the exponent up to -4 and gets the digits 1000000000000000 from k = 19, which are written as 0.0001. For 2^53 at 17 digits the mantissa becomes 9007199254740992, k is 1, the digits are 90071992547409920, and trimming the trailing zero leaves 9007199254740992. In both cases the function now returns true with the text that printf writes.

The check after rounding has to stay. For 999999.5 at 6 digits the magnitude is below 10^6, but the tie rounds 999999 up to 1000000, so the exponent becomes 6 and the value must go to the library as 1e+06. At the low end, 7e-5 passes the first range test but keeps exponent -5, and so it also returns false after rounding.

At 15 digits or fewer nothing should move. The largest k that a fixed-notation value can start with there is 19, which the present guard already allows, and a value of 2^52 or more is above 10^15 and has an exponent anyway. That matters because the Mathematica formatting calls the function with 15 digits and falls back to the library on false. A caller at 16 or 17 digits sees true more often, with the same bytes as the fallback would have given.

The tests should pin both the return value and the text, with printf as the reference. At 16 and 17 digits I would cover 0.0001, 0.001, their neighbouring doubles and values just under 1e-4, and at the top 2^52, 2^53 and the doubles on both sides of 1e16 and 1e17. The odd integer 4503599627370497, which is 2^52 + 1, deserves its own case at 16 digits, because a wrong tie test at shift zero would print it ending in 498. Negative values of the same magnitudes should be included, since the range test now works on the absolute value.

@@ -4,12 +4,11 @@
 // Why an integer path: the output files hold millions of numbers, and most
 // are written in fixed notation (cusps and ray points lie between 0 and 3).
 // A double x = m 2^-s in fixed notation has a decimal exponent X with
-// -4 <= X < precision, and m 10^k for the needed k fits in 128 bits exactly,
-// so its digits, rounded to nearest with ties to even, come from one exact
-// product and shift, without the library's general conversion. Every other
-// value (exponent notation, zero, subnormals, NaN and infinities, and the few
-// whose product would not fit) goes through std::to_chars, whose text is
-// printf's.
+// -4 <= X < precision, and for up to 17 digits m 10^k for the needed k fits in
+// 128 bits exactly, so its digits, rounded to nearest with ties to even, come
+// from one exact product and shift, without the library's general conversion.
+// Everything else (exponent notation, zero, subnormals, NaN and infinities, and
+// other precisions) goes through std::to_chars, whose text is printf's.
 //
 // Failure modes: a slip in the rounding or in the switch between the two
 // notations would change a digit in the files without any error; the tests
@@ -29,6 +28,18 @@
 
 __extension__ typedef unsigned __int128 UInt128;
 
+// The most digits the integer path writes; they identify every double.
+constexpr int largestPrecision = 17;
+
+// 2^-14, about 6.1e-5: nothing smaller rounds up to 1e-4, where fixed notation
+// begins, even at one digit.
+constexpr double smallestMagnitude = 0x1p-14;
+
+// The largest k in m * 10^k: all the digits, for a decimal exponent first
+// estimated as -5 (that of smallestMagnitude).
+constexpr int largestScale = largestPrecision - 1 + 5;
+
+// Every power of ten that 64 bits hold.
 constexpr std::uint64_t powersOfTen[] = {
     1ULL,
     10ULL,
@@ -52,50 +63,76 @@
     10000000000000000000ULL,
 };
 
+// 10^k for 0 <= k <= largestScale.
+constexpr UInt128 powerOfTen(int k) {
+    if (k <= 19) return powersOfTen[k];
+    return UInt128{powersOfTen[19]} * powersOfTen[k - 19];
+}
+
+// A 53-bit mantissa times the largest power stays within 128 bits.
+static_assert(powerOfTen(largestScale) <= (~UInt128{0} >> 53));
+
+// The value digits * 10^(exponent - precision + 1), where digits has exactly
+// `precision` decimal digits.
+struct RoundedDecimal {
+    std::uint64_t digits;
+    int exponent;
+};
+
+// mantissa * 2^(binaryExponent - 52) rounded to `precision` significant digits,
+// to nearest with ties to even. The mantissa has its leading bit at 2^52, and
+// the value lies between smallestMagnitude and 10^precision.
+RoundedDecimal roundToDigits(std::uint64_t mantissa, int binaryExponent, int precision) {
+    int shift = 52 - binaryExponent;  // value = mantissa * 2^-shift
+    if (shift < 0) {  // a whole number below 10^17, which 64 bits hold
+        mantissa <<= -shift;
+        shift = 0;
+    }
+
+    // floor(log10 value) is this estimate or one more.
+    int exponent = static_cast<int>(std::floor(binaryExponent * 0.30102999566398119521));
+    const std::uint64_t limit = powersOfTen[precision];
+    UInt128 scaled = mantissa * powerOfTen(precision - 1 - exponent);
+    if ((scaled >> shift) >= limit) {
+        ++exponent;
+        scaled = mantissa * powerOfTen(precision - 1 - exponent);
+    }
+
+    // Twice the remainder against the unit, so that a zero shift never rounds.
+    std::uint64_t digits = static_cast<std::uint64_t>(scaled >> shift);
+    const UInt128 unit = UInt128{1} << shift;
+    const UInt128 twice = (scaled & (unit - 1)) << 1;
+    if (twice > unit || (twice == unit && (digits & 1) != 0)) ++digits;
+    if (digits == limit) {
+        digits = powersOfTen[precision - 1];
+        ++exponent;
+    }
+    return {digits, exponent};
+}
+
 
 }  // namespace
 
 // x's digits rounded to `precision` significant digits, exactly as printf
 // rounds them (to nearest, ties to even), for the values written in fixed
-// notation: normal numbers whose decimal exponent X lies in -4 <= X <
-// precision. x = m * 2^-s, so x * 10^k is m * 10^k shifted right by s, which
-// 128 bits hold exactly for these exponents. False where this does not apply;
-// the caller then formats by the library.
+// notation: normal numbers whose decimal exponent X, after the rounding, lies
+// in -4 <= X < precision, for a precision of 1 to 17. False where this does not
+// apply; the caller then formats by the library.
 bool appendFixedGeneral(std::string& out, double x, int precision) {
-    if (precision < 1 || precision > 17) return false;
+    if (precision < 1 || precision > largestPrecision) return false;
+    // The powers of ten up to 10^17 are exact doubles, so this comparison is
+    // exact too. Zero, subnormals, infinities and NaN all fail it.
+    const double magnitude = std::fabs(x);
+    const double upperBound = static_cast<double>(powersOfTen[precision]);
+    if (!(magnitude >= smallestMagnitude && magnitude < upperBound)) return false;
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    if (biased == 0 || biased == 0x7ff) return false;  // zero, subnormal, inf, NaN
+    const int binaryExponent = biased - 1023;
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 1075 - biased;  // x = mantissa * 2^-shift
-    if (shift <= 0 || shift >= 120) return false;
-
-    // floor(log10 x) is this estimate or one more.
-    const int binaryExponent = biased - 1023;
-    int decimalExponent =
-        static_cast<int>(std::floor(binaryExponent * 0.30102999566398119521));
-    const std::uint64_t limit = powersOfTen[precision];
-    std::uint64_t digits = 0;
-    UInt128 scaled = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int k = precision - 1 - decimalExponent;
-        if (k < 0 || k > 19) return false;
-        scaled = UInt128{mantissa} * powersOfTen[k];
-        const UInt128 quotient = scaled >> shift;
-        if (quotient < limit) {
-            digits = static_cast<std::uint64_t>(quotient);
-            break;
-        }
-        ++decimalExponent;
-        if (attempt == 1) return false;
-    }
-    const UInt128 remainder = scaled & ((UInt128{1} << shift) - 1);
-    const UInt128 half = UInt128{1} << (shift - 1);
-    if (remainder > half || (remainder == half && (digits & 1) != 0)) ++digits;
-    if (digits == limit) {
-        digits = powersOfTen[precision - 1];
-        ++decimalExponent;
-    }
+
+    // The rounding can still carry a value into exponent notation, and the
+    // smallest magnitudes let through may stay below 1e-4.
+    auto [digits, decimalExponent] = roundToDigits(mantissa, binaryExponent, precision);
     if (decimalExponent < -4 || decimalExponent >= precision) return false;
 
     char text[24];
